The wire tests say they cover every writable type, but each scalar type is packed at a single width, the ARRAY row has only 2-byte elements, and the expected descriptor allows a four-byte size only for nested messages. A byte-order or size-form mistake at another width could go unnoticed. Please extend the tests to the remaining integer and REAL widths, 4-byte IPDATA, wider array elements, and value sizes and PARTIAL offsets on both sides of 255. Also cover the typed numeric appends, reading the boundary fields back, and refusal of truncated four-byte sizes and hints.

The table in the first test holds one INT of 2 bytes, one UINT of 4 and one REAL of 8. Its single ARRAY row uses three 2-byte UINT elements, and its single PARTIAL row has an offset of 300. Each row runs through the variants with and without a hint and a field id, so the table is the cheapest place to gain coverage. What it lacks is a second width for any numeric type.

That matters because the wire is big-endian while callers hand over host-order values. Byte swapping is typically written per width, so a correct 2-byte INT says little about a 4-byte or 8-byte one. A swap that is wrong for 8-byte integers alone would leave the INT, UINT and REAL rows green. I therefore add INT at 1, 4 and 8 bytes, UINT at 1, 2 and 8 bytes, and REAL at 4 bytes.

The values are chosen so that a reversed order shows up. The 4-byte INT is -70000, which is 0xFFFEEE90 in two's complement, so the expected bytes are 04 FF FE EE 90 with the size byte in front. The 8-byte UINT is 0x0102030405060708, which makes every byte distinct. The 1-byte INT is -5, and it must appear as FB.

IPDATA is different because its value is already in network order, as the comment on `port` says. The existing value is a 2-byte port. A 4-byte value of 1, 2, 3, 4 must reach the wire unchanged, so a writer that swapped it like an integer would produce 4, 3, 2, 1 and fail. No other handling is needed for this row.

Arrays need the same treatment per element. Two 4-byte INT elements, -7 and 9, must become FF FF FF F9 and 00 00 00 09, with an element size of 4 in the hint. Two 8-byte REAL elements, 1.5 and -2.0, cover the widest case. Swapping the whole block instead of each element would also exchange the order of the elements, and the byte comparison catches that.

The expected descriptor is the part that blocks longer values today. It sets the 0x80 bit only when `row.type` is MOXMSG_MESSAGE. For a 256-byte OPAQUE it would therefore expect the descriptor 03, although a value of that size takes the four-byte size form and is written with 83. I extend the condition with `row.size > 255`, which keeps the descriptor of the short rows as it is, since their sizes are well below that limit.

With that in place, two OPAQUE rows sit on the boundary. At 255 bytes the expected value starts with the single size byte FF and the descriptor has no 0x80 bit. At 256 bytes it starts with 00 00 01 00 and the bit is set. Both rows take their content from one block whose bytes count upwards from 0, so a shifted or shortened copy does not match by accident.

PARTIAL has its own boundary, because its offset travels as the hint size. An offset of 255 must take one byte, FF, and 256 must take four, 00 00 01 00. The read-back check compares `r.Offset()` with the literal 300, so a row with an offset of 255 would fail even when the reader is right. Comparing with `row.hintSize` still demands 300 from the present row and demands the proper offset from the new ones.

`NumEntries()` has the same problem, since it is compared with the literal 3 and my new arrays have two elements. The count follows from the row itself as `row.size / row.hintSize`. For the present ARRAY row that is 6 divided by 2, so the check keeps its strength there, and for the new rows it gives 2. I prefer this to special cases by label, because a later row then needs no change in the loop.

The boundary test inspects raw positions for a string of 255 bytes, a string of 256 bytes, an empty nested message and a field with a cut name, but it ends at the last raw step. I add a pass that unpacks a copy and walks it with a `MoxField`. It expects both texts intact, a MESSAGE in third place, a name of 254 characters and then `kNoField`. If the reader took the wrong size form for the second field, every later field would be misplaced, so one walk pins all four down.

The table builds its fields from a type and a size, so it does not exercise the typed `Append` overloads that callers normally use. `MoxMsg` declares ten numeric ones, from `signed char` to `double`, and a matching `Get` for each. A small template appends a value, compares the whole packed message and reads the value back in the same C++ type. For a `short` of -2 it expects 05 02 FF FE after the name, and then -2 again from `Get`.

I considered putting those typed calls into the table as well, but a row carries a `const void*` and a runtime type, so it cannot select an overload. A template keeps the overload choice at compile time, which is the very thing under test. It also traces the expected bytes, so a failure inside the shared helper still tells which call went wrong.

For refusals, the lone-field loop cuts a 1-byte UINT at every length, so it never reaches a four-byte size. I run the same loop over a 256-byte OPAQUE too, which adds cuts inside the size and throughout a long value. The checks on `kBadArg`, the emptied type and the null position are the same for both. The message now carries the full size next to the cut, since the cut alone no longer says which field failed.

The list of malformed fields in messages has a truncated four-byte size, but no complete one whose value is too short. It also has a hint with a cut size, but none whose value is short. I add both, along with a four-byte size of 256 followed by a single byte and a PARTIAL whose offset is cut. I infer that the reader applies the same end check to these as to their neighbours, so the expected result is `kBadArg`. These additions still have to be run against the library to confirm that.

@@ -53,6 +53,18 @@
   static const short i16 = -2;
   static const uint32_t u32 = 0x01020304u;
   static const double real = 1.5;
+  static const signed char i8 = -5;
+  static const int32_t i32 = -70000;
+  static const long long i64 = -2;
+  static const unsigned char u8 = 0xC8;
+  static const uint16_t u16 = 0x0102;
+  static const unsigned long long u64 = 0x0102030405060708ull;
+  static const float real4 = -0.5f;
+  static const unsigned char ip4[] = {1, 2, 3, 4};  // network order as well
+  static const int32_t ints[] = {-7, 9};
+  static const double reals[] = {1.5, -2.0};
+  Bytes block(256);  // 0, 1, 2 ... 255
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
   static const uint16_t elements[] = {1, 2, 3};
   static const char partial[] = {'x', 'y'};
   static const unsigned char port[] = {0x1F, 0x90};  // 8080, network order
@@ -71,6 +83,30 @@
       {"UINT", MOXMSG_UINT, 4, &u32, {0x04, 1, 2, 3, 4}, MOXMSG_NODATA, 0, nullptr, {}},
       {"REAL", MOXMSG_REAL, 8, &real, {0x08, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, MOXMSG_NODATA, 0,
        nullptr, {}},
+      // The other widths.
+      {"INT 1", MOXMSG_INT, 1, &i8, {0x01, 0xFB}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"INT 4", MOXMSG_INT, 4, &i32, {0x04, 0xFF, 0xFE, 0xEE, 0x90}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"INT 8", MOXMSG_INT, 8, &i64, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       MOXMSG_NODATA, 0, nullptr, {}},
+      {"UINT 1", MOXMSG_UINT, 1, &u8, {0x01, 0xC8}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"UINT 2", MOXMSG_UINT, 2, &u16, {0x02, 1, 2}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"UINT 8", MOXMSG_UINT, 8, &u64, {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"REAL 4", MOXMSG_REAL, 4, &real4, {0x04, 0xBF, 0, 0, 0}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"IPDATA 4", MOXMSG_IPDATA, 4, ip4, {0x04, 1, 2, 3, 4}, MOXMSG_NODATA, 0, nullptr, {}},
+      {"ARRAY of INT 4", MOXMSG_ARRAY, 8, ints, {0x08, 0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 9},
+       MOXMSG_INT, 4, nullptr, {0x04}},
+      {"ARRAY of REAL 8", MOXMSG_ARRAY, 16, reals,
+       {0x10, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}, MOXMSG_REAL, 8, nullptr,
+       {0x08}},
+      // Both sides of the one-byte size, for offsets and for values.
+      {"PARTIAL at 255", MOXMSG_PARTIAL, 2, partial, {0x02, 'x', 'y'}, MOXMSG_UINT, 255, nullptr,
+       {0xFF}},
+      {"PARTIAL at 256", MOXMSG_PARTIAL, 2, partial, {0x02, 'x', 'y'}, MOXMSG_UINT, 256, nullptr,
+       {0x00, 0x00, 0x01, 0x00}},
+      {"OPAQUE 255", MOXMSG_OPAQUE, 255, block.data(),
+       Cat({{0xFF}, Bytes(block.begin(), block.begin() + 255)}), MOXMSG_NODATA, 0, nullptr, {}},
+      {"OPAQUE 256", MOXMSG_OPAQUE, 256, block.data(), Cat({{0x00, 0x00, 0x01, 0x00}, block}),
+       MOXMSG_NODATA, 0, nullptr, {}},
       {"ARRAY", MOXMSG_ARRAY, 6, elements, {0x06, 0, 1, 0, 2, 0, 3}, MOXMSG_UINT, 2, nullptr,
        {0x02}},
       {"PARTIAL", MOXMSG_PARTIAL, 2, partial, {0x02, 'x', 'y'}, MOXMSG_UINT, 300, nullptr,
@@ -101,7 +137,7 @@
 
       // Expected bytes, composed from the layout.
       unsigned char d = static_cast<unsigned char>(row.type);
-      if (row.type == MOXMSG_MESSAGE) d |= 0x80;
+      if (row.type == MOXMSG_MESSAGE || row.size > 255) d |= 0x80;
       const bool hasHint = ht != MOXMSG_NODATA;
       if (hasHint) d |= 0x40;
       if (withId) d |= 0x20;
@@ -141,8 +177,8 @@
         EXPECT_EQ(Of(r.Value(), r.Size()), Of(f.Value(), f.Size()));
       }
       if (hasHint && !intrinsic) { EXPECT_EQ(Of(r.HintValue(), 4), Of(&hintReal, 4)); }
-      if (row.type == MOXMSG_PARTIAL) { EXPECT_EQ(r.Offset(), 300u); }
-      if (row.type == MOXMSG_ARRAY) { EXPECT_EQ(r.NumEntries(), 3u); }
+      if (row.type == MOXMSG_PARTIAL) { EXPECT_EQ(r.Offset(), row.hintSize); }
+      if (row.type == MOXMSG_ARRAY) { EXPECT_EQ(r.NumEntries(), row.size / row.hintSize); }
       EXPECT_EQ(r.Next(), moxmsg::kNoField);
 
       // A lone field round-trips too.
@@ -196,6 +232,52 @@
   EXPECT_EQ(p[255], 0);                     // 254 characters and the NUL
   EXPECT_EQ(p[254], 'n');
   EXPECT_EQ(out.Next(p), nullptr);
+
+  // The four fields read back whole, whichever size form they use.
+  Bytes received = Of(out.Packed(), out.PackSize());
+  MoxMsg in;
+  ASSERT_EQ(in.UnPack(received.data(), uint32_t(received.size())), moxmsg::kOk);
+  MoxField r;
+  ASSERT_EQ(r.First(&in), moxmsg::kOk);
+  EXPECT_STREQ(static_cast<const char*>(r.Value()), s254.c_str());
+  ASSERT_EQ(r.Next(), moxmsg::kOk);
+  EXPECT_STREQ(static_cast<const char*>(r.Value()), s255.c_str());
+  ASSERT_EQ(r.Next(), moxmsg::kOk);
+  EXPECT_EQ(r.Type(), MOXMSG_MESSAGE);
+  ASSERT_EQ(r.Next(), moxmsg::kOk);
+  EXPECT_STREQ(r.Name(), longName.substr(0, 254).c_str());
+  EXPECT_EQ(r.Next(), moxmsg::kNoField);
+}
+
+// Appends v through its own overload, compares the packed message with the
+// expected descriptor, size and value bytes, and gets v back as the same type.
+template <typename T>
+void CheckTyped(T v, const Bytes& wire) {
+  SCOPED_TRACE(::testing::PrintToString(wire));
+  MoxMsg msg;
+  ASSERT_EQ(msg.Append("w", v), moxmsg::kOk);
+  const Bytes field = Cat({{0x02, 'w', 0x00}, wire});
+  Bytes packed = Of(msg.Packed(), msg.PackSize());
+  EXPECT_EQ(packed, Cat({Header(1, uint32_t(field.size())), field}));
+
+  MoxMsg in;
+  ASSERT_EQ(in.UnPack(packed.data(), uint32_t(packed.size())), moxmsg::kOk);
+  T back = T();
+  ASSERT_EQ(in.Get("w", back), moxmsg::kOk);
+  EXPECT_EQ(back, v);
+}
+
+TEST(MoxMsgWire, TypedNumericAppendsKeepTheirWidth) {
+  CheckTyped(static_cast<signed char>(-5), {0x05, 0x01, 0xFB});
+  CheckTyped(static_cast<short>(-2), {0x05, 0x02, 0xFF, 0xFE});
+  CheckTyped(int32_t(-70000), {0x05, 0x04, 0xFF, 0xFE, 0xEE, 0x90});
+  CheckTyped(-2LL, {0x05, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  CheckTyped(static_cast<unsigned char>(0xC8), {0x06, 0x01, 0xC8});
+  CheckTyped(static_cast<unsigned short>(0x0102), {0x06, 0x02, 1, 2});
+  CheckTyped(uint32_t(0x01020304u), {0x06, 0x04, 1, 2, 3, 4});
+  CheckTyped(0x0102030405060708ull, {0x06, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
+  CheckTyped(-0.5f, {0x07, 0x04, 0xBF, 0, 0, 0});
+  CheckTyped(1.5, {0x07, 0x08, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(MoxMsgWire, VersionByteBecomesTwoOnlyWithAnId) {
@@ -227,12 +309,20 @@
   bad = lone;
   bad[4] = 3;
   EXPECT_EQ(r.UnPack(nullptr, bad.data(), uint32_t(bad.size())), moxmsg::kVersion);
-  for (size_t cut = 0; cut < lone.size(); ++cut) {
-    Bytes shorter(lone.begin(), lone.begin() + cut);
-    shorter.shrink_to_fit();
-    EXPECT_EQ(r.UnPack(nullptr, shorter.data(), uint32_t(cut)), moxmsg::kBadArg) << cut;
-    EXPECT_EQ(r.Type(), MOXMSG_NODATA);
-    EXPECT_EQ(r.Position(), nullptr);
+  // Cut anywhere, with a one-byte size and with a four-byte one.
+  const Bytes block(256, 0x5A);
+  MoxField wide("w", MOXMSG_OPAQUE, 256, block.data());
+  Bytes wideLone(wide.PackSize(nullptr));
+  ASSERT_EQ(wide.Pack(nullptr, wideLone.data()), moxmsg::kOk);
+  for (const Bytes& whole : {lone, wideLone}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      Bytes shorter(whole.begin(), whole.begin() + cut);
+      shorter.shrink_to_fit();
+      EXPECT_EQ(r.UnPack(nullptr, shorter.data(), uint32_t(cut)), moxmsg::kBadArg)
+          << cut << " of " << whole.size();
+      EXPECT_EQ(r.Type(), MOXMSG_NODATA);
+      EXPECT_EQ(r.Position(), nullptr);
+    }
   }
 }
 
@@ -259,6 +349,10 @@
       {0x02, 'a', 'b', 0x06, 0x01, 0x05},               // name without its NUL
       {0x02, 'a', 0x00, 0x08, 0x02, 0x00, 0x01},        // ARRAY without element hint
       {0x02, 'a', 0x00, 0x46, 0x01, 0x05, 0x01, 0x00},  // hint of type MESSAGE
+      {0x02, 'a', 0x00, 0x86, 0, 0, 0, 0x02, 0x05},     // 4-byte size, value one byte short
+      {0x02, 'a', 0x00, 0x83, 0, 0, 0x01, 0x00, 0x05},  // 4-byte size of 256, one byte there
+      {0x02, 'a', 0x00, 0x46, 0x01, 0x05, 0x07, 0x04, 0x40},   // hint value short
+      {0x02, 'a', 0x00, 0x49, 0x01, 'x', 0x86, 0, 0, 0x01},    // PARTIAL offset cut
   };
   for (const Bytes& c : cases) {
     Received in(c);
